When a workout's three-character model does not end in a digit, the file id of the FIT export carries a meaningless product number, sometimes one near 65535. Such models should give product number 0, so that importers are not told of a device that does not exist.

The file id message takes its product number from `workout.model`, and the only test is on the length. If the model has three characters, the value is `workout.model[2] - '0'`, cast to `std::uint16_t`; otherwise it is 0. That subtraction is only meaningful for a digit. The model is text that comes with the kept workout, and nothing in this expression checks which character it ends in.

Three inputs show the effect. "AB5" gives 5 now and must still give 5. "ABC" gives 67 - 48, so 19 is written as if it were a real product, where the new code writes 0. "AB+" gives 43 - 48, which is -5, and the cast turns it into 65531; that also becomes 0. An empty model, which means the model is unknown, gives 0 before and after, as does any other length.

I considered writing 0xFFFF, the invalid value of an unsigned 16-bit field, for a model without a usable digit. However, the present code already answers a model of the wrong length with 0, and a second convention for the same situation would only confuse readers of the file. I also leave the length rule alone, because accepting longer names would change what they export today. The conversion becomes a small function, `productOf`, so the conditions stay readable and do not crowd the message's initializer list. The serial check just above already tests for digits with its own lambda, so I move that comparison into `isDigit` and use it in both places. The serial keeps the same digit range and the same limit of nine characters.

A test should export workouts with a model ending in a digit, one ending in a letter and one ending in a character below '0', and read field 2 of the file id in each. The field stays a `fitU16` in the same position, so the message layout does not change.

@@ -99,6 +99,17 @@
 // bytes than asked for are dropped.
 void appendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Independent of the locale, and safe for negative chars.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The product number is the last character of a three-character model where that is a digit, so a
+// final 5 gives 5. Other models give 0: a letter would turn into a made-up product, and a
+// character below '0' would wrap to a number near 65535.
+std::uint16_t productOf(const std::string& model) {
+  if (model.size() != 3 || !isDigit(model[2])) return 0;
+  return static_cast<std::uint16_t>(model[2] - '0');
 }
 
 TimePoint at(const Workout& workout, std::int64_t ms) {
@@ -260,14 +271,12 @@
   // Nine digits always fit 32 bits, while ten may not, and stoul throws on text without a number.
   // Other serials leave 0, which this field's type reads as no value.
   if (!workout.serial.empty() && workout.serial.size() <= 9 &&
-      std::all_of(workout.serial.begin(), workout.serial.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      std::all_of(workout.serial.begin(), workout.serial.end(), isDigit)) {
     serial = static_cast<std::uint32_t>(std::stoul(workout.serial));
   }
-  // The product number is the last character of a three-character model, so PM5 gives 5; other
-  // lengths give 0.
   fit.write(kLocalFileId, {kFileIdMessage,
                            {fitEnum(0, kFileTypeActivity), fitU16(1, kManufacturerDevelopment),
-                            fitU16(2, static_cast<std::uint16_t>(workout.model.size() == 3 ? workout.model[2] - '0' : 0)),
+                            fitU16(2, productOf(workout.model)),
                             fitU32z(3, serial), fitU32(4, startTime)},
                            {}});
   fit.write(kLocalDeveloperId,
